The countdown ring in the tray icon spoils itself. Each part of it is painted with its own dark halo, one part after the other, so a later halo lies over light strokes that are already there. The halo of the arc dims the track just past the arc's end, and the number's halo can eat into the inner edge of the ring. Where halos overlap, they also get darker than elsewhere. We want an evenly dark halo that stays behind the ring and its number, with the gaps of a paused ring still dark. Symbol icons and their badges should look as they do now.

The icon has to read on light and dark trays alike, so every light shape gets a translucent black halo. The weakness lies in the order of painting. In `paintRing` the local `stroke` lambda paints a halo and then its line, once for the track and again for the arc, and `paintHaloText` then does the same for the minutes. Each halo after the first lands on light strokes that are already finished.

The arc shows this most plainly. Its line is 2.2 points wide with round caps, so it reaches 1.1 points past its end. Its halo is 2.2 plus `haloWidth`, which makes 3.8 points, so the halo reaches 1.9 points past the same end. Between those two distances, 0.8 points of the track are covered by the arc's halo and by nothing light.

Take a ring with `ringFraction` 0.5 and 25 minutes, and a pixel on the track about 1.5 points past the arc's end. The first halo leaves alpha 150 there. The track at 0.3 raises the red channel to about 74 and alpha to about 181. The arc's halo then pulls red down to about 31 and pushes alpha to about 225. The track should look the same along its whole length, but it has a dark notch that follows the arc's end around.

The number can do the same to the ring from the inside. Its box is the ring's rectangle reduced by 2.0 points on each side, which makes it 9.8 points wide. Text that fills the box therefore reaches 4.9 points from the centre. Its halo pen is 7.6 times 0.28, about 2.13 points, and half of that lies outside the glyphs, so the halo reaches about 5.96 points. The ring's circle has a radius of 6.9 and its line begins at 5.8. The overlap is small at mid-height and grows above and below it, because the ring curves inward. An arc pixel fully under that halo falls from 247 to about 102 in red.

There is a second, quieter effect. Wherever two halos overlap, the translucent black is applied twice. Beside the track alone the halo has alpha 150, but beside the arc it has about 212. The rim around the ring therefore changes its darkness at the arc's end, although nothing in the design asks for that.

Reordering the calls, with every halo first and the light strokes afterwards, would cure the dimming but not the doubled darkness. Merging the halo outlines into one path and filling it once could cure both. However, stroked glyph outlines overlap themselves, and I don't want the result to depend on winding rules or on path union at small sizes. The simplest dependable way is to paint the halos opaque into a separate image and lay that image down once at the halo's opacity.

So I introduce a small class, `HaloedInk`, that collects halos and light shapes and paints them together. `addHalo` takes a path and a width, while `addStroke` and `addFill` take the light shapes. `paint` first lays down the shared coat and then draws the shapes in the order they came. The coat has the size of the painter's device and uses the painter's transform, so the 18-point design lands on the same pixels. It is then drawn with the transform reset and the opacity set to `haloColor.alphaF()`. A single halo painted this way has the same strength as today, apart from rounding.

The ring then needs only one halo. The arc runs on the same circle as the track and has the same width, so its halo, round caps included, lies wholly inside the halo of the full circle. I therefore add one halo of 3.8 points for the circle and none for the arc. In the example above, the pixel 1.5 points past the arc's end keeps red at about 74 and alpha at about 181, like the rest of the track. The rim beside the arc has alpha 150, the same as beside the track.

The paused ring needs care, because it depends on the present order by accident. Its dashes are 2.0 points long with 2.5 points between them, and the round caps add 1.1 points at each end of a dash. That leaves only about 0.3 points of clear gap on the centre line, with wider notches towards the edges. Today the arc's solid halo darkens the track inside those gaps. If I only moved the halo underneath, the track would shine through at about 74 and the dashes would blur together.

I therefore let the track cover only the part of the circle that the arc leaves free, from `fraction` to 1. The gaps of a paused ring then show the bare halo, with no light in them. The track gets flat caps, since a round cap would stick out into the last gap. With a solid arc, the arc's own round caps cover both ends of the track, so no seam appears at 12 o'clock or at the moving end.

The limits of the fraction work out without special treatment beyond one branch. At 0 or below there is no arc, and the track is the full ellipse as it is now. At 1 `trimmedCircle` gives an empty path for the track, because it returns one for an empty range, and the arc fills the circle. For a fraction such as 1e-6 the arc is still stroked with round caps, so it stays distinct from a ring without an arc, which `trayPictureOf` also treats as a different picture.

The symbol icons should not change in appearance, but I move them onto the same helper so that the halo is painted in one way only. The symbol has one halo and one fill, so collecting them gives the same picture. The pill with the minutes is deliberately opaque and lies over the symbol, so it must not share the symbol's coat. I leave the pill's own drawing alone and give its number a separate `HaloedInk`, which keeps the present order of symbol, pill, number halo and number.

The cost is one extra image per coat, at the size being painted. The tray icon's sizes run from 16 to 64 pixels, so the largest coat takes 16 KiB and lives only while the icon is painted. Pictures are painted when something asks for a size, so this doesn't add up across all the sizes. The public functions keep their signatures, and what counts as a new picture is still decided without looking at any of this.

A test should sample `paintTrayImage` at 64 pixels. For a half ring without minutes, a pixel on the track shortly past the arc's cap should match one further along the track, and the rim beside the arc should have the same alpha as the rim beside the track. For a wide number, the arc's centre line should stay at full brightness all along its length. A paused ring should still have darker gaps than its dashes. Existing tests compare the pictures of neighbouring labels by their largest channel change. The arc's end now meets the track instead of a darker notch, so that change should probably get smaller, not larger.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace orvane::app {
 namespace {
@@ -46,8 +48,74 @@
     return font;
 }
 
-// Text with its dark halo, centred in `box`, shrunk to fit its width.
-void paintHaloText(QPainter &p, const QRectF &box, const QString &text, double pixelSize) {
+// Light shapes that share one dark halo. The halos of all the shapes are laid down first, as a
+// single coat of even darkness, and the shapes on top of it in the order they were added: no
+// shape's halo dims another shape, and halos that overlap get no darker.
+class HaloedInk {
+public:
+    // Darkens a band of `width` along `path`.
+    void addHalo(const QPainterPath &path, double width) { halos_.push_back({path, width}); }
+
+    void addStroke(const QPainterPath &path, const QPen &pen) {
+        shapes_.push_back({path, pen, QBrush(Qt::NoBrush)});
+    }
+
+    void addFill(const QPainterPath &path, const QColor &colour) {
+        shapes_.push_back({path, QPen(Qt::NoPen), QBrush(colour)});
+    }
+
+    void paint(QPainter &p) const {
+        paintCoat(p);
+        p.save();
+        for (const Shape &shape : shapes_) {
+            p.setPen(shape.pen);
+            p.setBrush(shape.brush);
+            p.drawPath(shape.path);
+        }
+        p.restore();
+    }
+
+private:
+    struct Halo {
+        QPainterPath path;
+        double width;
+    };
+    struct Shape {
+        QPainterPath path;
+        QPen pen;
+        QBrush brush;
+    };
+
+    // The halos are painted opaque on an image of their own, where overlaps do not add up, and
+    // that image is drawn once with the halo's opacity.
+    void paintCoat(QPainter &p) const {
+        QImage coat(p.device()->width(), p.device()->height(),
+                    QImage::Format_ARGB32_Premultiplied);
+        coat.fill(Qt::transparent);
+        QPainter c(&coat);
+        c.setRenderHint(QPainter::Antialiasing);
+        c.setTransform(p.transform());
+        c.setBrush(Qt::NoBrush);
+        QColor opaque = haloColor;
+        opaque.setAlpha(255);
+        for (const Halo &halo : halos_) {
+            c.setPen(QPen(opaque, halo.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            c.drawPath(halo.path);
+        }
+        c.end();
+        p.save();
+        p.resetTransform();
+        p.setOpacity(haloColor.alphaF());
+        p.drawImage(0, 0, coat);
+        p.restore();
+    }
+
+    std::vector<Halo> halos_;
+    std::vector<Shape> shapes_;
+};
+
+// Adds text and its halo to `ink`, centred in `box`, shrunk to fit its width.
+void addText(HaloedInk &ink, const QRectF &box, const QString &text, double pixelSize) {
     QFont font = badgeFont(pixelSize);
     QFontMetricsF metrics(font);
     const double width = metrics.horizontalAdvance(text);
@@ -59,46 +127,52 @@
     const double w = metrics.horizontalAdvance(text);
     const double baseline = box.center().y() + (metrics.capHeight()) / 2.0;
     path.addText(QPointF(box.center().x() - w / 2.0, baseline), font, text);
-    p.setPen(QPen(haloColor, std::max(1.0, pixelSize * 0.28), Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    p.setPen(Qt::NoPen);
-    p.setBrush(strokeColor);
-    p.drawPath(path);
+    ink.addHalo(path, std::max(1.0, pixelSize * 0.28));
+    ink.addFill(path, strokeColor);
 }
 
 // The ring's inset from the design's edge.
 constexpr double ringInset = 2.1;
+// The width of the ring's line, the arc's and the track's alike.
+constexpr double ringWidth = 2.2;
+// How strongly the track shows beside the arc.
+constexpr float trackOpacity = 0.3f;
 // The sizes every icon is made at, for trays of any scale.
 constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The part of the ring that an arc of `fraction` leaves free. The track does not run on under
+// the arc, where it would shine through the gaps of a paused block's dashes.
+QPainterPath trackBeside(const QRectF &circle, double fraction) {
+    if (fraction > 0)
+        return trimmedCircle(circle, fraction, 1);
+    QPainterPath whole;
+    whole.addEllipse(circle);
+    return whole;
+}
 
 void paintRing(QPainter &p, const MenuBarLabel &label) {
     const QRectF bounds(0, 0, designSize, designSize);
     const QRectF inset = bounds.adjusted(ringInset, ringInset, -ringInset, -ringInset);
-    auto stroke = [&](const QPainterPath &path, QColor colour, double width, bool dashed) {
-        QPen halo(haloColor, width + haloWidth, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(halo);
-        p.drawPath(path);
-        QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap);
-        if (dashed)
-            pen.setDashPattern(dashPattern({2.0, 2.5}, width));
-        p.setPen(pen);
-        p.drawPath(path);
-    };
-    p.setBrush(Qt::NoBrush);
-    QPainterPath track;
-    track.addEllipse(inset);
+    const double fraction = std::min(1.0, label.ringFraction);
+    HaloedInk ink;
+    // One halo for the whole ring: the arc lies on the same circle, within it.
+    QPainterPath circle;
+    circle.addEllipse(inset);
+    ink.addHalo(circle, ringWidth + haloWidth);
     QColor trackColour = strokeColor;
-    trackColour.setAlphaF(0.3);
-    stroke(track, trackColour, 2.2, false);
-    const double fraction = std::min(1.0, label.ringFraction);
+    trackColour.setAlphaF(trackOpacity);
+    // Flat ends: the arc's round ones cover them.
+    ink.addStroke(trackBeside(inset, fraction),
+                  QPen(trackColour, ringWidth, Qt::SolidLine, Qt::FlatCap));
     if (fraction > 0) {
-        stroke(trimmedCircle(inset, 0, fraction), strokeColor, 2.2, label.dashed);
+        QPen pen(strokeColor, ringWidth, Qt::SolidLine, Qt::RoundCap);
+        if (label.dashed)
+            pen.setDashPattern(dashPattern({2.0, 2.5}, ringWidth));
+        ink.addStroke(trimmedCircle(inset, 0, fraction), pen);
     }
     if (label.minutes)
-        paintHaloText(p, inset.adjusted(2.0, 2.0, -2.0, -2.0), QString::number(*label.minutes),
-                      7.6);
+        addText(ink, inset.adjusted(2.0, 2.0, -2.0, -2.0), QString::number(*label.minutes), 7.6);
+    ink.paint(p);
 }
 
 void paintSymbolWithBadge(QPainter &p, const MenuBarLabel &label) {
@@ -107,12 +181,10 @@
     const QPointF centre = badge ? QPointF(7.0, 7.6) : QPointF(9, 9);
     const double size = badge ? 12.5 : 15.0;
     const QPainterPath glyph = symbolPath(name, size).translated(centre);
-    p.setPen(QPen(haloColor, haloWidth * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(glyph);
-    p.setPen(Qt::NoPen);
-    p.setBrush(strokeColor);
-    p.drawPath(glyph);
+    HaloedInk symbol;
+    symbol.addHalo(glyph, haloWidth * 1.2);
+    symbol.addFill(glyph, strokeColor);
+    symbol.paint(p);
     if (!badge)
         return;
     const QString text = QString::number(*label.minutes);
@@ -121,7 +193,10 @@
     p.setPen(QPen(haloColor, 0.8));
     p.setBrush(QColor(0x1C, 0x1C, 0x22));
     p.drawRoundedRect(pill, 4.2, 4.2);
-    paintHaloText(p, pill.adjusted(1.0, 0, -1.0, 0), text, 7.2);
+    // The opaque pill lies over the symbol, so its number is painted apart, on top of it.
+    HaloedInk number;
+    addText(number, pill.adjusted(1.0, 0, -1.0, 0), text, 7.2);
+    number.paint(p);
 }
 
 // Qt's own window for an icon in an XEmbed tray, once the icon is shown there.
